The Edit menu tests take back and redo a single step at a time. After redoing an added item they look only at the item count, and after undo and redo by key they look at the document but not at the item titles. Nothing covers two different steps on the stack, a fresh edit after an undo, or taking back a deletion of several rows. Please cover these cases, so that a menu that names the wrong command, keeps a stale redo, or splits one deletion into two undo steps is caught.

The tests around undo all work with a history of one entry. `namesWhatCanBeTakenBack` adds an item, triggers "Undo Add Item", checks the titles, then triggers "Redo Add Item" and finishes with `count()` equal to 4. `takesBackByKey` changes the format, then goes back and forth with Ctrl+Z and Ctrl+Shift+Z. With one entry there is only one command name to show, so a menu that picks the wrong entry from a longer history looks just like a correct one.

The last step of `namesWhatCanBeTakenBack` shows the gap most clearly. After the redo, the present check only asks whether four items are there. If the second menu item still read "Redo Add Item" and stayed enabled, the test would pass. The titles should now be "Undo Add Item" and "Redo", with Redo disabled, because the only entry has moved back to the undo side. I also want `count()` checked as 3 between the undo and the redo. Otherwise the final 4 does not prove that the undo removed anything.

`takesBackByKey` has a similar hole. It checks the format and the modified mark after each key press, but not the menu. A shortcut can change the document correctly and leave an old title behind. After Ctrl+Z the titles should be "Undo" and "Redo Change Format", and after Ctrl+Shift+Z they should be "Undo Change Format" and "Redo". `UndoManager` documents that an entry keeps its name when it is taken back, so these expectations rest on its contract and not on a guess.

For a longer history I use the two commands whose names the tests already rely on, Change Format and Add Item. The format changes to binary first, and then an item is added. Undoing once must give "Undo Change Format" and "Redo Add Item", with `count()` at 3 and the format still binary. Undoing again must give "Undo" and "Redo Change Format", with the format back at XML. The two commands touch different parts of the document, so a wrong order shows up in the document as well as in the titles.

The modified mark belongs in this walk too. After the first undo the format change is still in force, so the window must still count as modified. Only the second undo returns to the applied state and clears the mark. A history of one entry cannot tell "any undo clears the mark" from "reaching the saved state clears the mark", but two entries can. Redoing both steps afterwards must end with four items, binary format and nothing left to redo.

A fresh edit after an undo is a separate rule: a new entry ends what can be redone. I add an item, undo it, and then change the format. The menu must read "Undo Change Format" and a plain, disabled "Redo". Undoing that change must offer "Redo Change Format", and `count()` must stay at 3, so the abandoned item has not come back by another way. I keep this apart from the walk through two entries, so that a failure says which rule broke.

Deletion is the third case. `deletesWhatIsSelected` removes row 2 and stops at two remaining items. `DocumentActions` promises that one gesture of the user is at most one undo entry, and a selection with a gap is the best way to test that. Rows 1 and 3 are not neighbours, so an implementation that removes them one by one could easily register two entries. Starting from three items, Delete must leave 1, and a single undo must bring back the whole content. After that, the first item must read plain "Undo" and be disabled. With two entries it would still carry a command name.

Comparing only the count after that undo would be too weak, because the rows could come back in the wrong order. I compare the value of the root before and after instead. `PlistValue` equality is sensitive to order, and the outline gives access to the root node, so a small helper is enough. I use `QVERIFY` with `==` here, since `QCOMPARE` would gain little for a type that probably has no test printer.

No existing check states what the undo title is after a deletion, and I do not want to pin a name that I would have to guess. The order of the menu is already fixed with Undo first, so a helper that returns the first action of the menu reaches the item whatever its title. In this test I emit `aboutToShow` before Delete and `aboutToHide` after it, so that the enabled state is settled as it is for a user who opens the menu.

One detail needs care: `addItem` begins to edit the new key one turn of the event loop later. The new tests that add an item therefore trigger menu items directly and send no key clicks, just as the existing title test does. That way no open field takes over the menu halfway through. Every present check stays, and only the test class changes.

@@ -61,9 +61,13 @@
         item("Undo Add Item")->trigger();
         QCOMPARE(titles(), (QStringList{QStringLiteral("Undo"), QStringLiteral("Redo Add Item")}));
         QVERIFY(!item("Undo")->isEnabled());
+        QCOMPARE(count(), 3);
         item("Redo Add Item")->trigger();
         // Redo restores the added item: three sample children plus one makes four.
         QCOMPARE(count(), 4);
+        // The only entry is back on the undo side, so nothing is left to redo.
+        QCOMPARE(titles(), (QStringList{QStringLiteral("Undo Add Item"), QStringLiteral("Redo")}));
+        QVERIFY(!item("Redo")->isEnabled());
     }
 
     void takesBackByKey() {
@@ -74,12 +78,53 @@
         QTest::keyClick(&window_->view().table(), Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(window_->controller().document().format(), PlistFormat::xml);
         QVERIFY(!window_->isWindowModified());
+        // The titles follow the keys as they follow the items.
+        QCOMPARE(titles(),
+                 (QStringList{QStringLiteral("Undo"), QStringLiteral("Redo Change Format")}));
         // Ctrl+Shift+Z is the redo key, which reapplies the binary format and marks the window
         // modified again.
         QTest::keyClick(&window_->view().table(), Qt::Key_Z,
                         Qt::ControlModifier | Qt::ShiftModifier);
         QCOMPARE(window_->controller().document().format(), PlistFormat::binary);
         QVERIFY(window_->isWindowModified());
+        QCOMPARE(titles(),
+                 (QStringList{QStringLiteral("Undo Change Format"), QStringLiteral("Redo")}));
+    }
+
+    void takesBackTheLastStepFirst() {
+        window_->view().actions().changeFormat(PlistFormat::binary);
+        window_->view().actions().addItem();
+        item("Undo Add Item")->trigger();
+        QCOMPARE(titles(), (QStringList{QStringLiteral("Undo Change Format"),
+                                        QStringLiteral("Redo Add Item")}));
+        QCOMPARE(count(), 3);
+        // The format change is still in force, and with it the modified mark.
+        QCOMPARE(window_->controller().document().format(), PlistFormat::binary);
+        QVERIFY(window_->isWindowModified());
+        item("Undo Change Format")->trigger();
+        QCOMPARE(titles(),
+                 (QStringList{QStringLiteral("Undo"), QStringLiteral("Redo Change Format")}));
+        QCOMPARE(window_->controller().document().format(), PlistFormat::xml);
+        QVERIFY(!window_->isWindowModified());
+        item("Redo Change Format")->trigger();
+        item("Redo Add Item")->trigger();
+        QCOMPARE(titles(), (QStringList{QStringLiteral("Undo Add Item"), QStringLiteral("Redo")}));
+        QCOMPARE(count(), 4);
+        QCOMPARE(window_->controller().document().format(), PlistFormat::binary);
+    }
+
+    void offersNoRedoAfterANewEdit() {
+        window_->view().actions().addItem();
+        item("Undo Add Item")->trigger();
+        window_->view().actions().changeFormat(PlistFormat::binary);
+        QCOMPARE(titles(),
+                 (QStringList{QStringLiteral("Undo Change Format"), QStringLiteral("Redo")}));
+        QVERIFY(!item("Redo")->isEnabled());
+        item("Undo Change Format")->trigger();
+        // Only the new edit can be redone; the item that was taken back is gone for good.
+        QCOMPARE(titles(),
+                 (QStringList{QStringLiteral("Undo"), QStringLiteral("Redo Change Format")}));
+        QCOMPARE(count(), 3);
     }
 
     void deletesWhatIsSelected() {
@@ -90,6 +135,20 @@
         item("Delete")->trigger();
         // Row 2 is one of the three items, so two remain.
         QCOMPARE(count(), 2);
+    }
+
+    void takesBackADeletionOfSeveralAtOnce() {
+        const PlistValue before = content();
+        // Rows 1 and 3 are no neighbours, yet deleting them is one gesture and one undo entry.
+        window_->view().outline().select({rowId(1), rowId(3)});
+        Q_EMIT menu().aboutToShow();
+        item("Delete")->trigger();
+        Q_EMIT menu().aboutToHide();
+        QCOMPARE(count(), 1);
+        undoItem()->trigger();
+        QVERIFY(content() == before);
+        QCOMPARE(titles().first(), QStringLiteral("Undo"));
+        QVERIFY(!undoItem()->isEnabled());
     }
 
     /// The keys are the field's own; the menu does the same.
@@ -185,7 +244,11 @@
     QMenu& menu() const { return *MenuTools::menuOf(*window_, "Edit"); }
     // Only the first two titles, which are Undo and Redo, as standsInThisOrder fixes.
     QStringList titles() const { return MenuTools::titlesOf(menu()).mid(0, 2); }
+    // Undo by its place, for when the command that its title names does not matter.
+    QAction* undoItem() const { return menu().actions().constFirst(); }
     qint64 count() const { return window_->controller().document().root().childCount(); }
+    // The whole tree as a value, whose comparison also notices a changed order.
+    PlistValue content() const { return window_->view().outline().root()->value(); }
     // The row index is used unchecked against the outline's rows; row 0 is the root.
     NodeId rowId(std::size_t row) const { return window_->view().outline().rows()[row].nodeId(); }
 
